The game-end screen decides whether to offer the video reward at the moment it is enabled. If the video finishes loading a little later, the player still sees only "COLLECT YOUR REWARD" and the normal button, even though a video is now ready.

While the player has not yet chosen a reward, the offer should appear as soon as a rewarded video loads, with its title, button and particles, provided this screen's video is available and not capped. An offer already on screen must not be withdrawn by a later load, and a screen that was left must not react.

OnEnabled is where the video offer is decided today. It asks AdManager whether a video is available for VideoLocation and whether that location is capped, stores the answer in the local `offered`, and applies it to the title, the button and the particles. The answer is a snapshot. If the video is still loading at that moment, `offered` is false, and nothing in OnEnabled arranges for the question to be asked again.

The missing piece is a signal, and the ad service already provides one: AdEvents has OnRewardedVideoLoaded, reachable through `Events()` on the manager. Listening to it fits better than asking again every frame, because availability and cap checks would then run constantly for a change that happens rarely. Calling OnEnabled again from the listener would be shorter, but it also sets the audio snapshot and calls SetMoveIn, so a load arriving late would disturb the sound and the animator. Only the offer itself should be refreshed.

I therefore split the offer part of OnEnabled into two helpers in the anonymous namespace. IsVideoOffered holds the availability and cap test, and ShowVideoOffer applies one flag to the title, button and particles, so these three still cannot disagree. ShowVideoOffer takes the elements as parameters because they are private members of the view, and free functions keep the class declaration as it is. OnEnabled calls both helpers and gives the same result as before for the same ad state.

The listener belongs in OnEnter, next to the click listeners, and its subscription goes into `buttons_`. That set already has the right lifetime: OnExit clears it, so a video that loads after the player has left finds no listener. OnEnabled would be the wrong place to subscribe, because it can run more than once within a visit and would stack up listeners. A covered screen stays entered but disabled, so a load can also arrive then; that is harmless, since OnEnabled decides the offer afresh when the screen comes back on top.

The listener only ever turns the offer on. Suppose the button is already active and a load arrives while the location is capped: IsVideoOffered gives false, and the listener leaves the screen alone instead of taking the button away from under the player's finger. The listener also stops when `rewardChosen_` is true, because the move-out is then under way. I deliberately do not test `videoShowing_`. If OnEnabled has hidden the button because no video was ready, and the next one loads while another request is pending, skipping that event could leave the offer hidden after a failure. A visible button does no harm during a video, because the click handler probably ignores presses at that time; I will confirm that.

Take a visit where IsRewardedVideoAvailable gives false in OnEnabled and the video loads two seconds later. At present the title is "COLLECT YOUR REWARD" and the button stays inactive. With the listener the first state is the same, but on the load event the title becomes "CHOOSE A REWARD" and the button and particles become active. If the location is capped when the load arrives, the title stays "COLLECT YOUR REWARD" and the button stays inactive, exactly as now.

Two points still have to be checked. IsRewardedVideoAvailable must already give true when OnRewardedVideoLoaded is raised, which is probably so, since the event reports a finished load. A subscription must also tolerate the ad manager being destroyed before the view. Without an AdManager instance in OnEnter, there is simply no listener, and OnEnabled shows the single reward.

A test should enter the screen without an available video, make one available, raise OnRewardedVideoLoaded, and expect the new title and an active button. Further cases should raise the event with the location capped, after a reward is chosen, and after OnExit, and expect no change in each. One more should start with the offer visible, cap the location, raise the event and expect the button to remain active.

@@ -4,7 +4,8 @@
  * placement and XP amounts. OnEnter and OnEnabled prepare the choice and start the move-in, whose
  * cues place the panels and play sounds. Either reward ends in ContinueWith, which starts the
  * move-out, and the cue at its end raises OnExitGame. The flags rewardChosen_ and videoShowing_
- * link these steps so that one visit grants one reward.
+ * link these steps so that one visit grants one reward. A video that finishes loading during the
+ * visit is still offered, as long as no reward has been chosen.
  */
 #include "screens/game_end_screen.h"
 
@@ -52,6 +53,27 @@
 
 // MissingReferences demands exactly this many slots, panels and placement styles.
 constexpr int PlacementCount = 4;
+
+// Whether a video can be offered right now: one is available for this screen's location and the
+// location is not capped.
+bool IsVideoOffered() {
+    auto* ads = AdManager::Instance();
+    return ads != nullptr &&
+           ads->IsRewardedVideoAvailable(EndGameScreenStateView::VideoLocation) &&
+           !ads->IsRewardedVideoCapped(EndGameScreenStateView::VideoLocation);
+}
+
+// The title, button and particles all follow this one flag, so they cannot disagree about whether
+// a video is on offer.
+void ShowVideoOffer(platform::Text* title, platform::Button* button,
+                    platform::GameObject* particles, bool offered) {
+    SetText(title, offered ? EndGameScreenStateView::rewardTitleMultipleOptions
+                           : EndGameScreenStateView::rewardTitleOneOption);
+    SetActive(button, offered);
+    if (particles != nullptr) {
+        particles->SetActive(offered);
+    }
+}
 
 }  // namespace
 
@@ -254,22 +276,23 @@
         buttons_ +=
             videoRewardButton_->AddClickListener([this]() { OnVideoRewardButtonClicked(); });
     }
+    // A video may finish loading while the player still looks at the choice. This only turns the
+    // offer on: a load never takes away a button that is already shown.
+    if (auto* ads = AdManager::Instance()) {
+        buttons_ += ads->Events().OnRewardedVideoLoaded.Add([this]() {
+            if (!rewardChosen_ && IsVideoOffered()) {
+                ShowVideoOffer(rewardTitle_, videoRewardButton_, videoRewardParticles_, true);
+            }
+        });
+    }
 }
 
 void EndGameScreenStateView::OnEnabled() {
     if (auto* audio = AudioManager::Instance()) {
         audio->SetCurrentSnapshot(audio->Settings().GameScoreboardSnapshot());
     }
-    auto* ads = AdManager::Instance();
-    // The title, button and particles all follow this one flag, so they cannot disagree about
-    // whether a video is on offer.
-    const bool offered = ads != nullptr && ads->IsRewardedVideoAvailable(VideoLocation) &&
-                         !ads->IsRewardedVideoCapped(VideoLocation);
-    SetText(rewardTitle_, offered ? rewardTitleMultipleOptions : rewardTitleOneOption);
-    SetActive(videoRewardButton_, offered);
-    if (videoRewardParticles_ != nullptr) {
-        videoRewardParticles_->SetActive(offered);
-    }
+    // A video that loads after this point is picked up by the listener added in OnEnter.
+    ShowVideoOffer(rewardTitle_, videoRewardButton_, videoRewardParticles_, IsVideoOffered());
     // Enabled again under a closing popup after the choice: the move-out
     // goes on.
     SetMoveIn(!rewardChosen_);
@@ -479,6 +502,7 @@
 }
 
 void EndGameScreenStateView::OnExit() {
+    // Drops the ad listener too, so a video that loads later does not touch a screen that was left.
     buttons_.Clear();
     // Ends the loop started by the fireworks cue, which would otherwise play on after the screen.
     Stop(fireworksLoopAudio_);
